The offset cache treats a change to one body as a change to all of them. When an edge turns out to have a new geometric cache, the whole store is emptied, including the probes and distances of edges in bodies that nobody touched, and these then have to be sampled and measured again. We want a stale edge to cost only the measurements involving its own body. Probes of other bodies' edges, and distances between such edges, should survive. Answers must stay the same, and no measurement taken before a rebuild may be used for a rebuilt edge.

The store keeps one `ProbeEntry` per edge record and one `Distances` per ordered pair of edges. `DropIfStale` compares the geometric cache held in an edge's entry with the one the edge has now. If they differ, it calls `Clear()`, which empties both maps. That is correct, but much broader than the event behind it. A body context drops the geometric caches of its own records when it rebuilds them, and this says nothing about the edges of another body.

The cause is that an entry does not know which body it belongs to. `ProbeEntry` holds `geom` and `probe`, so once staleness is found, nothing in the entries tells which others were made from edges of the same body. If the entry also notes the context its edge had when the probe was made, the store can separate what a rebuild invalidates from what it leaves valid. `EdgeRec` already has that context in `ctx`, so `ProbeOf` can record it along with `rec.geom` at no real cost.

Take body P with edges p1 and p2, and body Q with edges q1 and q2, where the pairs (p1, p2) and (q1, q2) have both been asked. The store then holds four probes and four directed distances. P is rebuilt and (p1, p2) is asked again. Today the mismatch on p1 empties all eight entries, so a later question about (q1, q2) samples both of its edges again and starts two new sets of distances. With the body noted, only P's two probes and two distances go, and the later question finds everything Q had.

A mixed pair needs more care. Suppose (p1, q1) has been asked in both directions and P is then rebuilt. Both distances must go, because each uses p1 either as the source of samples or as the target curve. The probe of q1 is still good and can stay. Asking the pair again therefore makes one new probe instead of two and measures both directions afresh. This is why `DropBody` has to look at both ends of a pair and not only at its first edge.

I considered dropping just the one edge that was found stale, which would also give right answers because both edges of a question are checked. However, a rebuild renews the caches of the whole body, so the entries of its other edges are normally stale as well. Some of those edges may have been deleted and will never be asked about again, and their old geometry would then be held until the cache itself is destroyed. Dropping by body releases all of it at the first stale edge. The price is that an entry made after the rebuild, before any stale edge of that body was noticed, is dropped too and made once more; the present code does the same.

The addresses need attention. An entry can outlive its body, so neither the edge key nor the noted context may be dereferenced when the maps are walked; `DropBody` only compares pointers and looks up keys. A new record may also take the address of a freed one while belonging to a different context. The held `geom` still exposes this, since its address cannot be reused while the entry keeps it alive. The body to drop must then be the one in the entry and not `rec.ctx`, otherwise the outdated entry could survive under the reused address.

The order inside `DropBody` matters as well. The distances refer to probes, and I find the body of each end of a pair through its probe entry, so the distances are erased before the probes. This relies on each stored pair having both of its probes in the map. `DistancesOf` should guarantee that by obtaining both probes before storing the pair, which I still have to check. I use `at()` for the lookup so that a broken assumption raises an exception instead of reading past the end. Erasing from an `unordered_map` invalidates only the erased elements, so the surviving distances keep valid pointers to their probes.

`Clear()` has no purpose once `DropIfStale` stops calling it, so `DropBody` takes its place, and the comment at the top must no longer say that the store is emptied. One consequence is worth accepting knowingly: a rebuild of one body no longer happens to release entries of other bodies that have gone away. Those now usually stay until the cache is destroyed, which should be harmless for a cache that serves one walk over a set of edges.

A test should use two bodies, ask pairs within each and across them, modify one body, and compare every answer with that of a fresh `QVCurveOffsetCache`. The edges should be asked in both orders, so that a stale edge appears once as `e1` and once as `e2`. The retained work does not show through the public interface, so checking it directly would need a count of the probes made, for instance under a debugger.

@@ -1,7 +1,9 @@
 // The probes and pair distances of the offset tests, kept per edge record. An entry holds the
 // geometric cache of its edge it was made from: the body context drops that cache whenever it
-// rebuilds its records, so an entry whose edge now has another one is stale, and the store is
-// emptied (a held cache cannot be freed, so a new one never takes its address).
+// rebuilds its records, so an entry whose edge now has another one is stale (a held cache cannot
+// be freed, so a new one never takes its address). All that was made from the edges of that body
+// then goes; the probes of other bodies stay, and so do the distances between their edges. The
+// edges and bodies of the entries may be gone by then: their addresses are only compared.
 #include "framework/lib/QVCurveOffsetCache.h"
 
 #include <unordered_map>
@@ -12,6 +14,7 @@
 #include "framework/mil/QVHandles_occt.h"
 
 namespace {
+using qv::BodyContext;
 using qv::CurveOffsetProbe;
 using qv::EdgeGeomCache;
 using qv::EdgeRec;
@@ -25,6 +28,7 @@
 };
 
 struct ProbeEntry {
+  const BodyContext* body;              // the context of the edge, never dereferenced
   std::shared_ptr<EdgeGeomCache> geom;  // the cache the probe was made from
   CurveOffsetProbe probe;
 };
@@ -35,11 +39,13 @@
   std::unordered_map<const EdgeRec*, ProbeEntry> probes;
   std::unordered_map<EdgePair, CurveOffsetProbe::Distances, EdgePairHash> distances;
 
-  // Empties the store when the edge's entry was made from another geometric cache than its
-  // current one.
+  // Drops all that was made from the edges of a body when the edge's entry was made from another
+  // geometric cache than its current one. The body is the one noted in the entry: a record that
+  // took the address of a freed one may belong to another.
   void DropIfStale(EdgeRec& rec) {
     const auto it = probes.find(&rec);
-    if (it != probes.end() && it->second.geom.get() != &EdgeGeomCache::Of(rec)) Clear();
+    if (it == probes.end() || it->second.geom.get() == &EdgeGeomCache::Of(rec)) return;
+    DropBody(it->second.body);
   }
 
   // The probe of a current edge, made on first use.
@@ -47,7 +53,7 @@
     auto it = probes.find(&rec);
     if (it == probes.end()) {
       EdgeGeomCache& geom = EdgeGeomCache::Of(rec);
-      it = probes.emplace(&rec, ProbeEntry{rec.geom, CurveOffsetProbe(geom)}).first;
+      it = probes.emplace(&rec, ProbeEntry{rec.ctx, rec.geom, CurveOffsetProbe(geom)}).first;
     }
     return it->second.probe;
   }
@@ -60,9 +66,29 @@
         .first->second;
   }
 
-  void Clear() {
-    distances.clear();
-    probes.clear();
+  // Whether the probe of an edge was made in that body; the edge must have a probe.
+  bool MadeIn(const EdgeRec* edge, const BodyContext* body) const {
+    return probes.at(edge).body == body;
+  }
+
+  // Drops the probes of the edges of a body and every distance from or to one of them. The
+  // distances go first: they point at the probes, and the entries of the probes tell their bodies.
+  void DropBody(const BodyContext* body) {
+    for (auto it = distances.begin(); it != distances.end();) {
+      const EdgePair& pair = it->first;
+      if (MadeIn(pair.first, body) || MadeIn(pair.second, body)) {
+        it = distances.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = probes.begin(); it != probes.end();) {
+      if (it->second.body == body) {
+        it = probes.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
